close_descriptors_except promises to close every descriptor above 2 except those the caller keeps, but it depends entirely on opening /proc/self/fd. When that fails, because /proc is not mounted or because the process has no free descriptor left for the listing, it closes nothing and the caller is not told. A program started afterwards can then inherit stray pipe ends, and a reader waiting for end of file may wait indefinitely. Make the cleanup work in those situations too, still sparing 0-2 and the kept descriptors. Where the directory opens, behaviour should stay as it is.

close_descriptors_except collects the open descriptor numbers from /proc/self/fd into a vector called open, closes the directory, and then closes each collected number that is not in keep. The whole result rests on opendir succeeding. When it returns a null pointer, the vector stays empty and the final loop has nothing to do. The function's own comment admits this, while the contract in toolkit/io.h says that every descriptor above 2 goes except those in keep.

There are two ordinary ways to reach that state. One is a minimal container or chroot without /proc mounted, where the path does not exist. The other needs no unusual environment: opendir itself takes a descriptor, so a process whose table is full gets EMFILE. That is awkward, because the process with the most descriptors to close is then the one for which the cleanup does nothing. The function returns void, so the caller cannot notice either case.

The effect shows up later and elsewhere. tester/program.cpp calls this with 2 and the three descriptors in stdio.fds, probably in a child just before exec. If a write end of some other pipe survives into the started program, whoever reads that pipe does not see end of file until that program exits too. A hang like that is hard to trace back to a missing /proc, so I want the cleanup to have a second way of working that does not need the listing.

Linux offers close_range, which closes an inclusive range of numbers in one call, needs no free descriptor and accepts ranges that are mostly unused. I call it through syscall with SYS_close_range, because the C library wrapper is newer than the system call and I do not want to raise the library version needed to build. The constant itself may be missing from older headers, so the call sits under an #ifdef. At run time a kernel before 5.9 refuses the call, and a system call filter may do so as well. Any nonzero result therefore falls through to closing one number at a time.

The loop for that last case needs an upper bound, and I use the soft RLIMIT_NOFILE value, since new descriptors are numbered below it. The hard limit would also cover a descriptor opened before the soft limit was lowered, but it can be around a billion in some containers, and that many close calls would stall the child. A descriptor above a lowered soft limit therefore remains open when close_range is unavailable too, which I accept for such a narrow combination. If getrlimit fails, 1024 serves as the bound, so the loop still covers the usual table.

The range call cannot skip individual numbers, so the kept descriptors have to become gaps between ranges. I copy keep into a vector, sort it, and walk it with first starting at 3. An entry below first is skipped, which handles 0-2, a negative number and a repeated number with one comparison. An entry equal to first leaves no range to close and only advances first. After the walk, everything from first to INT_MAX is closed. The copy allocates, but the present function already fills a vector of its own, so this places no new kind of demand on callers.

Take a process with a soft limit of 16, descriptors 0 to 15 all open, and keep given as {2, 9, 5}. Under the present lines opendir fails with EMFILE, open stays empty, and all thirteen descriptors from 3 to 15 survive. Under the new lines the sorted list is 2, 5, 9. The 2 is skipped, then 3-4 and 6-8 are closed, and finally 10 and everything above it. Descriptors 5 and 9 stay open along with 0-2. Where close_range is refused, the last range stops at 15 because of the limit, and the result is the same.

I considered using close_range first and dropping the listing altogether. That would be shorter, but it would change the path that runs today on every system with /proc, and older kernels would then step through the whole limit even though the listing tells them exactly what is open. Keeping the listing first and putting the ranges in the else branch leaves the working case alone. In the else branch open is still empty, so the loop after it does nothing and needs no early return.

Two comments have to follow the behaviour. The one above the function says that nothing is closed when the directory cannot be opened, which becomes false. The summary at the top of the file gains a sentence on the two ways of closing, since it already describes how the other pieces of the file behave.

A test can reach the new branch without touching mounts. In a forked child it can lower the soft limit, open /dev/null until that fails with EMFILE, call the function with a few kept numbers in unsorted order, and check each number with fcntl and F_GETFD. It should pin down that the kept descriptors and 0-2 remain open and that the rest answer EBADF. A repeated entry and a -1 in keep are worth adding, as is a call with free descriptors left, so that the listing path is checked against the same expectations.

@@ -5,7 +5,8 @@
  * lookup, group-leader forks, bounded whole-file reads and file-system classification. write_all
  * and write_all_at share one loop that reports bytes written through done.
  * restore_size_limit_signal acts only after fail_writes_past_size_limit has saved the starting
- * disposition.
+ * disposition. close_descriptors_except works from /proc/self/fd where it can open it, and by
+ * ranges of numbers where it cannot.
  */
 #include "toolkit/io.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -120,9 +123,54 @@
     return n;
 }
 
+namespace {
+
+// Closes the descriptors from first to last, both included; numbers that are not open are fine.
+void close_span(int first, int last)
+{
+#ifdef SYS_close_range
+    // Called by number, as the C library's wrapper is newer than the system call. Kernels before
+    // 5.9 refuse it, and so may a system call filter; the loop below then does the work.
+    if (::syscall(SYS_close_range, static_cast<unsigned int>(first), static_cast<unsigned int>(last), 0U) == 0) {
+        return;
+    }
+#endif
+    // The soft limit bounds the loop, not the hard one, which can be around a billion.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        limit.rlim_cur = 1024;
+    }
+    const rlim_t end = std::min(limit.rlim_cur, static_cast<rlim_t>(last) + 1);
+    for (rlim_t fd = static_cast<rlim_t>(first); fd < end; ++fd) {
+        ::close(static_cast<int>(fd));
+    }
+}
+
+// Closes all above 2 but those in keep without knowing which are open: keep {2, 9, 5} closes 3-4,
+// 6-8 and everything from 10 on. Needs neither /proc nor a free descriptor.
+void close_spans_around(std::initializer_list<int> keep)
+{
+    std::vector<int> kept(keep);
+    std::sort(kept.begin(), kept.end());
+    int first = 3;
+    for (const int fd : kept) {
+        // 0-2, a negative number or a repeated one.
+        if (fd < first) {
+            continue;
+        }
+        if (fd > first) {
+            close_span(first, fd - 1);
+        }
+        first = fd + 1;
+    }
+    close_span(first, INT_MAX);
+}
+
+} // namespace
+
 // Lists /proc/self/fd in full before closing anything, so closes cannot disturb the listing; the
-// listing's own descriptor and 0-2 are skipped. If the directory cannot be opened, nothing is
-// closed.
+// listing's own descriptor and 0-2 are skipped. If the directory cannot be opened, the numbers
+// around those in keep are closed in ranges instead.
 void close_descriptors_except(std::initializer_list<int> keep)
 {
     std::vector<int> open;
@@ -134,6 +182,9 @@
             }
         }
         ::closedir(dir);
+    } else {
+        // No /proc here, or no descriptor free to list it with.
+        close_spans_around(keep);
     }
     for (const int fd : open) {
         if (std::find(keep.begin(), keep.end(), fd) == keep.end()) {
